The put-back tests can pass on a put-back that is unfinished or incomplete. In the host-run test, the put-back made by the upkeep runs on its own thread, yet the checks may run while that thread is still busy, so a step made after the refused one could go unnoticed. That test also lets the run arrive only at the load of the tune, and in the put-back tests Nitrogen Gas is not checked on the instrument. The host-run checks should judge a put-back that has ended, cover a run arriving after the load, and check Nitrogen Gas too.

The host-run test exists to show that a put-back stops at the step the server refuses, waits again whole, and is made once the run has left. Its central check is a negative one: `in.Calls("SetControlBlockValue")` is 0, with the message "no step after the refused one". A negative check of that kind means something only when the code that could break it has finished running. In the upkeep case nothing guarantees that.

The present loop in that case runs until `comes` turns false. `comes` is flipped inside `onCall`, at the moment the `ImportTuneCopy` call reaches the scripted server and before that call is answered. So the loop ends when the refusal is about to happen, not when the put-back has reacted to it. The comment that follows says the put-back "has come back to wait", but the 100 looks after it contain no sleep and no condition, so they can all pass while the other thread is still unwinding.

Suppose a faulty put-back went on with Operate after the refusal. Under the present lines the test thread can finish its 100 looks and read `ImportTuneCopy` as 1, `SetControlBlockValue` as 0 and `CBOperate` as 1 before the faulty call is made. `Pending()` does not help either, because it answers true both while a put-back waits and while one is being made. The test would pass or fail depending on scheduling.

What I need is the moment when the thread that makes the put-back has nothing left to do. `PendingPutBack::SetStartHook` gives me a place to stand: its function is called on the thread that makes a put-back that waited, before the first step. From there I can leave a `thread_local` object whose destructor counts the thread as it exits. Whatever the put-back did, including going back to wait, happens before that count goes up.

The simplest alternative is a sleep inside the 100 looks. That makes the race rarer but does not remove it, and it costs time on every run. A `std::promise` with `set_value_at_thread_exit` is closer to what I want, but it can be satisfied only once, and this test has the upkeep make a second put-back after the run has left, so the hook would throw on its second call. A counter has no such limit.

The counter lives in a `shared_ptr` that both the fixture and the `thread_local` object hold. A thread may exit slightly after the fixture has gone, for instance when a test stops early, and it must not write into freed memory then. I set the hook in the `Instrument` constructor, before the lock on the scripted server is taken, so the two locks are not nested. The fixture's teardown probably clears the hook already, which still has to be checked, since a hook left behind would reach the next test.

`LookUntilAMakingEnds` then drives the upkeep like the existing loop, up to 600 looks with 5 ms between them, and returns true once the counter has moved. It rests on the put-back's thread ending when its work is done, which agrees with what `Look` promises: the put-back is made on a thread of its own. If that thread never ended, the helper would return false and the `ASSERT_TRUE` would say so, instead of the test going on with meaningless checks.

The case made at the job's end needs none of this. `PutBackUnlessHostRunHolds` runs the put-back on the calling thread, so it is over when the call returns. I therefore wait only in the upkeep branch, and move `ASSERT_FALSE(comes)` after both branches. That way either path has to show that the run really arrived during the put-back.

The second gap is where the run arrives. `onCall` reacts only to `ImportTuneCopy`, the first step, so a put-back that forgot which steps it had already made would look correct: nothing had been made. "Waits again whole" is tested properly only when a step has succeeded before the refusal. I add a `comesAt` call name to each case, and let the run also come with the first `SetControlBlockValue`, after the tune's load has gone through.

The numbers for that later case follow from the log of calls, which counts refused calls too. At the refusal there is one `ImportTuneCopy`, which was taken, and one `SetControlBlockValue`, which was refused. All three switches therefore still read 1. After the run has left, the whole put-back is made again, so `ImportTuneCopy` reaches 2, just as it does when the run comes at the load. Only the expected count of set calls at the refusal differs, 0 or 1, and the `sets` field holds it.

The third gap is Nitrogen Gas. The fixture turns on `CBOperate`, `CBLCNitrogen` and `CBLCCalResPress`, but the checks in these places read back Operate and, in some of them, `CBLCCalResPress`. If a put-back skipped the nitrogen step, `CBLCNitrogen` would stay at 1 and the "every step made" case would still pass. With `ExpectSwitches(0, ...)` the same put-back gives 1 where 0 is expected, and the message names Nitrogen Gas. I expect the job's record to hold nitrogen as 0, in line with the operator being told of "Nitrogen Gas" when it could not be put back.

Using one helper for the three switches keeps the two tests from drifting apart again. It also gives the case of the lost server a check on the instrument itself. That case has so far rested on what the operator is told and on `JobSettingsRemain`. Every call fails from the tune's load on, so nothing can have been written and all three switches must still read 1. The existing checks of Operate and `CBLCCalResPress` live on inside the helper, so none is lost.

While I am here, the order of two locals matters as well. `comes` is declared after `in`, so it is destroyed first, yet `onCall` refers to it and may run on the put-back's thread. `Abandon` waits for a put-back that is being made, and the fixture's teardown probably calls it. If an assertion ended the test early, that put-back could read an atomic that no longer exists. Declaring `comes` before `in` makes it outlive the fixture.

The tests should therefore pin down the following: a put-back made by the upkeep has ended before its calls are counted, the refused call is the last one of its kind, the switches keep the run's values until the run leaves, and then all three go back. The 100 looks stay, because once the thread has ended they show that looks made while the run holds the instrument leave the put-back waiting. If such a look did wrongly start another put-back, the final count of 2 loads would reveal it. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +85,16 @@
     return out;
 }
 
+// Counts the thread it lives on as that thread ends: whatever the thread
+// did was done before. The count is shared, for a thread that ends after
+// the test that started it.
+struct CountedAtThreadEnd {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~CountedAtThreadEnd() {
+        if (ended) ++*ended;
+    }
+};
+
 // The operator's instrument in the scripted server: the source on (a job
 // left it so) and a host run's mode as asked.
 struct Instrument {
@@ -93,6 +104,11 @@
     Instrument() {
         std::filesystem::create_directories(std::filesystem::path(CopyFile()).parent_path());
         std::ofstream(CopyFile(), std::ios::binary) << kOperatorsTune;
+        // (Called on the thread that makes a put-back that waited.)
+        PendingPutBack::SetStartHook([ended = makingsEnded] {
+            thread_local CountedAtThreadEnd atEnd;
+            atEnd.ended = ended;
+        });
         std::lock_guard lk(fake.lock());
         fake.controlBlocks[0].SetValue(CBOperate, 1);
         fake.controlBlocks[0].SetValue(CBLCNitrogen, 1);
@@ -111,6 +127,13 @@
     double Value(MSIOCBDataMember m) {
         std::lock_guard lk(fake.lock());
         return fake.controlBlocks[0].GetValue(m);
+    }
+    // The switches no tune file carries, all of them: on (1) as the job left
+    // them, off (0) once its put-back was made.
+    void ExpectSwitches(double value, const char* why) {
+        EXPECT_EQ(Value(CBOperate), value) << "Operate: " << why;
+        EXPECT_EQ(Value(CBLCNitrogen), value) << "Nitrogen Gas: " << why;
+        EXPECT_EQ(Value(CBLCCalResPress), value) << "CBLCCalResPress: " << why;
     }
     // The main window's upkeep until no put-back waits or is made (true),
     // or it still waits after many looks.
@@ -122,9 +145,23 @@
         }
         return false;
     }
+    // The main window's upkeep until a put-back it makes has ended, made or
+    // refused, and its thread with it (true), or none has after many looks.
+    // (Pending does not tell one that waits again from one being made.)
+    bool LookUntilAMakingEnds() {
+        const int before = makingsEnded->load();
+        for (int i = 0; i < 600; ++i) {
+            PendingPutBack::Look(now += PendingPutBack::kEveryMs);
+            if (makingsEnded->load() != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // The calls of op the server took or refused.
     size_t Calls(const std::string& op) { return fake.CountOf(op); }
     uint64_t now = 0;
+    // The threads that made a put-back that waited and have ended.
+    const std::shared_ptr<std::atomic<int>> makingsEnded = std::make_shared<std::atomic<int>>(0);
 };
 
 // A job's put-back kept while a host run held the instrument, its record on
@@ -306,8 +343,7 @@
             EXPECT_EQ(said, "") << "made in this session: the title tells";
             EXPECT_EQ(Occurrences(log, "are back on the instrument"), backBefore + 1) << log;
             EXPECT_FALSE(std::filesystem::exists(RecordFile()));
-            EXPECT_EQ(in.Value(CBOperate), 0);
-            EXPECT_EQ(in.Value(CBLCCalResPress), 0);
+            in.ExpectSwitches(0, "every step was made");
         } else {
             EXPECT_EQ(Occurrences(log, "are back on the instrument"), backBefore) << log;
             EXPECT_NE(said.find(c.notBack), std::string::npos) << said;
@@ -324,9 +360,9 @@
         EXPECT_EQ(PendingPutBack::JobSettingsRemain(), c.jobSettingsRemain);
         if (c.trouble == Trouble::CopyGone) {
             // What the server answered for is put back all the same.
-            EXPECT_EQ(in.Value(CBOperate), 0);
-            EXPECT_EQ(in.Value(CBLCCalResPress), 0);
-        }
+            in.ExpectSwitches(0, "the server answered for it");
+        }
+        if (c.trouble == Trouble::ServerLost) in.ExpectSwitches(1, "the server was gone");
     }
 }
 
@@ -334,20 +370,32 @@
 // host run that came meanwhile lost its method (and its run), and the
 // window then said nobody held the instrument. The server refuses the
 // step; the put-back ends at it, waits again whole with its record, and is
-// made once after the run has left.
+// made once after the run has left. So it does whether the run comes at the
+// tune's load or after it: the steps made before the refused one are made
+// again with the rest.
 TEST(PutBackRecords, AHostRunThatComesWhileAPutBackIsMadeKeepsTheInstrumentAndThePutBackFollowsIt) {
     struct Case {
         const char* name;
         bool atOnce;  // the job's end makes it (no run at its look), or the upkeep once a run has
                       // left
-    };
-    for (const Case c : {Case{"made at the job's end", true}, Case{"made by the upkeep", false}}) {
+        const char* comesAt;  // the put-back's call with which the run comes
+        size_t sets;          // the SetControlBlockValue calls by then, the refused one counted
+    };
+    const Case cases[] = {
+        {"made at the job's end, the run at the tune's load", true, "ImportTuneCopy", 0},
+        {"made by the upkeep, the run at the tune's load", false, "ImportTuneCopy", 0},
+        {"made at the job's end, the run after the tune's load", true, "SetControlBlockValue", 1},
+        {"made by the upkeep, the run after the tune's load", false, "SetControlBlockValue", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // (Before the instrument, so that it outlives it: a put-back still
+        // being made as the test ends looks at it.)
+        std::atomic<bool> comes{true};
         Instrument in;
-        std::atomic<bool> comes{true};
-        // The run comes as the put-back's first step goes to the server.
+        // The run comes as that call goes to the server, which refuses it.
         in.fake.onCall = [&](const CFakeMSIOHelper::Call& call) {
-            if (call.op == "ImportTuneCopy" && comes.exchange(false)) in.HostRun(true);
+            if (call.op == c.comesAt && comes.exchange(false)) in.HostRun(true);
         };
         if (c.atOnce) {
             std::string why;
@@ -356,24 +404,22 @@
                 back, [](const std::function<void()>& fn) { fn(); }, JobRecord()));
         } else {
             KeepJobsPutBack(in);
-            for (int i = 0; i < 600 && comes; ++i) {
-                PendingPutBack::Look(in.now += PendingPutBack::kEveryMs);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ASSERT_FALSE(comes);
-        }
-        // (Made on a thread of its own: it has come back to wait.)
+            ASSERT_TRUE(in.LookUntilAMakingEnds());
+        }
+        ASSERT_FALSE(comes) << "the run came while the put-back was made";
+        // The refused put-back has ended, here or with its own thread: it
+        // waits again, and the looks find the run.
         for (int i = 0; i < 100; ++i) PendingPutBack::Look(in.now += PendingPutBack::kEveryMs);
         EXPECT_TRUE(PendingPutBack::Pending());
         EXPECT_EQ(in.Calls("ImportTuneCopy"), 1u);
-        EXPECT_EQ(in.Calls("SetControlBlockValue"), 0u) << "no step after the refused one";
-        EXPECT_EQ(in.Value(CBOperate), 1) << "the run's";
+        EXPECT_EQ(in.Calls("SetControlBlockValue"), c.sets) << "no step after the refused one";
+        in.ExpectSwitches(1, "the run's");
         EXPECT_TRUE(std::filesystem::exists(RecordFile()));
 
         in.HostRun(false);
         ASSERT_TRUE(in.LookUntilMade());
-        EXPECT_EQ(in.Calls("ImportTuneCopy"), 2u);
-        EXPECT_EQ(in.Value(CBOperate), 0);
+        EXPECT_EQ(in.Calls("ImportTuneCopy"), 2u) << "made again whole, and once";
+        in.ExpectSwitches(0, "the run has left");
         EXPECT_FALSE(std::filesystem::exists(RecordFile()));
         const std::string log = ErrorLog();
         EXPECT_EQ(
